Some sub-interface key and default LIF tests cannot tell where an answer came from. The default LIF cases put the same number into both the default LIF configuration and the default port LIF mapping, and put nothing into either for a miss. A chip that reads the wrong source, or falls back to it, can therefore still pass. The untagged key cases likewise give no native VLAN to the sub-interface itself, only to its parent or to neither. These tests should fail when a lookup takes its answer from the wrong source, the wrong port or the wrong interface.

The weakness is clearest in `Finds`. When a row has a `lif`, the test writes that one number into `lab.defaultLifs` under the port and into `lab.portLifs` under the port map, whichever chip the row uses. The comment there says that Jericho reads a LIF number and subtracts the base, while Jericho2 takes the mapping's index directly. So the two chips are meant to read different sources, yet the test sets up a lab in which both sources agree.

Take the Jericho2 number from that comment, 1234. Today both the configuration and the mapping hold 1234. If the entity read the configuration by mistake and used the number as it stands, it would return index 1234, and the comparison with the expected index would pass. With the sources kept apart, the mapping holds 1234 and the configuration holds 0x8000 + 300, which is 33068. The same mistake then returns 33068 and the comparison fails.

Jericho has the mirrored problem. With 0x8003 on revision 3, both sources hold 0x8003. An entity that read the mapping and then subtracted the base would still arrive at `VelkLifIndex(2, 2)`. Once the mapping holds 33068 for that port, the same mistake leaves 300 after the base 0x8000 is subtracted, where the right source leaves 3.

The misses are weaker still. A row without a `lif` skips the whole block, so neither source has an entry for the port. A lookup that misses in its own source and then quietly tries the other one finds nothing there either, and the row passes. The wrong source therefore has to be filled in exactly those rows too. That is why I choose the content per source instead of keeping one `if (c.lif)` around both writes.

I considered writing the row's number only into the source that the chip reads and leaving the other one empty. That would catch a plain mix-up of the two sources, because the lookup would then miss. It would not catch the fallback in a miss row, since both sources would still be empty. A wrong but usable number in the other source covers both mistakes. I also considered a second number column in the case table, but the wrong number does not depend on the row, so a local constant keeps the rows as they are. The comment on `lif` in `UnmatchedCase` does need to say that it describes the source the chip reads.

There is a related gap in the lookup key. With only Ethernet1 in the lab, a lookup that ignored its key and took whatever entry exists would look correct. I add Ethernet2 with port map `{0, 2, 0}` and put 0x8000 + 600 for it into both sources. A hit must then choose the right entry, and a miss must stay a miss although the source is not empty. Both wrong numbers are below `VelkLifIndex::null`, which is 0x20000, so taking one directly as an index gives a plain wrong index instead of an exception.

The ISEM key tests have the same kind of blind spot. In `Encodes`, only Ethernet1 has a switch configuration, with native VLAN 77, and the comment says that the untagged row expects the parent's value. `SubIntfLab::config` stores a native VLAN under the sub-interface's own id, so a configured sub-interface normally has one. A lookup that preferred that value would go unnoticed today. Giving Ethernet1.100 the value 88 means such a lookup puts 88 where 77 is expected. In the test without a parent configuration, giving Ethernet9.1 the value 88 checks that the sub-interface's own VLAN does not stand in for the missing one.

The range exception test deserves the same treatment. It stores 0x20001 in the mapping on Jericho2 and expects `Pindle::RangeException`. I also store 0x8003 in the default LIF configuration, so an entity that turned to that source to avoid the bad index would no longer throw, and the test would fail. The opposite direction is worth its own case: on Jericho, with revision 3 and 0x8003 in the configuration, the bad mapping must not matter, and the result is `VelkLifIndex(2, 2)`.

These expectations rest on the entity reading a single source per chip and only the parent's native VLAN. The comments beside these lines say as much, but I infer from them that there is no fallback, so that is probably so and worth confirming by running the suite. The case that stores 0x20001 on Jericho also assumes that `lab.create()` accepts the bad mapping there. The Jericho2 test already creates its entity with that mapping, so this is likely.

No existing check is loosened. The expected indexes and traces stay as the rows give them, and the untagged expectations keep their values. What changes is the data around each lookup, so that a correct answer can come from one place and a wrong source gives a visibly different result.

@@ -91,6 +91,9 @@
    SubIntfLab lab(c.fapType);
    // 0x8100 sits at hardware index 1, 0x88a8 at 2 (the lab's TPID profile).
    lab.bridging->switchIntfConfigIs(Zonet::IntfId("Ethernet1"), {77});
+   // The sub-interface has a native VLAN of its own, as SubIntfLab::config gives it one. It must
+   // not reach the key: the untagged row would then show 88 in place of the parent's VLAN.
+   lab.bridging->switchIntfConfigIs(Zonet::IntfId("Ethernet1.100"), {88});
    auto e = lab.sw.create();
    // The parent is the part before the dot, Ethernet1, whose native VLAN was set to 77 above. The
    // untagged row expects that 77 in its key.
@@ -157,6 +160,8 @@
 // even VLAN domain 5 is left out rather than giving a half-built key.
 TEST(SubIntfIsemKey, UntaggedWithoutParentConfigurationIsAllZero) {
    SubIntfLab lab;
+   // The sub-interface's own native VLAN does not stand in for the parent's missing one.
+   lab.bridging->switchIntfConfigIs(Zonet::IntfId("Ethernet9.1"), {88});
    auto e = lab.sw.create();
    Zonet::IntfId sub("Ethernet9.1");
    std::uint32_t vd = 5;
@@ -194,7 +199,9 @@
    Hardware::Velk::FapType fapType;
    PortMap portMap;
    Hardware::Velk::FapRevision revision;
-   std::optional<std::uint32_t> lif;      // the Jericho entry's LIF number, or the mapping's index
+   // What the source that the chip reads holds for the port: the configuration entry's LIF number
+   // on Jericho, the mapping's index on Jericho2. nullopt: that source has no entry for the port.
+   std::optional<std::uint32_t> lif;
    std::optional<VelkLifIndex> expected;  // nullopt: the invalid index
    const char* trace;                     // the level-0 line of a miss
 };
@@ -209,13 +216,22 @@
    // LIF base. Revision 4 has none, which is a miss of its own.
    lab.sw.status->fapRevisionIs(c.portMap.fapId, c.revision);
    const Zonet::IntfId port("Ethernet1");
-   if (c.lif) {
-      // The same number goes into both sources, whichever chip the row uses. Jericho reads it as a
-      // LIF number and subtracts the base, so 0x8003 on revision 3 leaves 3 and gives
-      // VelkLifIndex(2, 2). Jericho2 takes the mapping's 1234 as the index directly.
-      lab.defaultLifs->defaultPortLifIs({port, *c.lif});
-      lab.portLifs->lifIndexIs(c.portMap, {*c.lif});
-   }
+   // The row's number goes only into the source that its chip reads. Jericho reads the default LIF
+   // configuration and subtracts the base, so 0x8003 on revision 3 leaves 3 and gives
+   // VelkLifIndex(2, 2). Jericho2 takes the mapping's 1234 as the index directly.
+   // The other source holds a wrong number for the same port, in the rows without a number too, so
+   // that a lookup which reads it or falls back to it does not give the expected result.
+   const std::optional<std::uint32_t> wrongSource = 0x8000 + 300;
+   const auto& inConfig = c.fapType == j2 ? wrongSource : c.lif;
+   const auto& inMapping = c.fapType == j2 ? c.lif : wrongSource;
+   if (inConfig) lab.defaultLifs->defaultPortLifIs({port, *inConfig});
+   if (inMapping) lab.portLifs->lifIndexIs(c.portMap, {*inMapping});
+   // Another port has an entry in both sources, so a miss is a miss of the port and not of an
+   // empty source.
+   constexpr std::uint32_t otherPort = 0x8000 + 600;
+   lab.port("Ethernet2", 2, {0, 2, 0}, 2);
+   lab.defaultLifs->defaultPortLifIs({Zonet::IntfId("Ethernet2"), otherPort});
+   lab.portLifs->lifIndexIs({0, 2, 0}, {otherPort});
    auto e = lab.create();
    // Opened after create() and before the call, so that the lines checked below belong to the
    // lookup and not to the setup.
@@ -287,6 +303,8 @@
    SubIntfLab lab(j2);
    lab.port("Ethernet1", 1, {0, 1, 0}, 1);
    lab.portLifs->lifIndexIs({0, 1, 0}, {0x20001});
+   // A usable number in the source that Jericho2 does not read must not replace the exception.
+   lab.defaultLifs->defaultPortLifIs({Zonet::IntfId("Ethernet1"), 0x8003});
    auto e = lab.create();
    Zonet::IntfId port("Ethernet1");
    VelkLifIndex out;
@@ -295,4 +313,17 @@
                 Pindle::RangeException);
 }
 
+// The same mapping does not disturb Jericho, which reads the default LIF configuration.
+TEST(UnmatchedLif, AMappingIndexAboveNullDoesNotMatterOnJericho) {
+   SubIntfLab lab(j1);
+   lab.port("Ethernet1", 1, {0, 1, 0}, 1);
+   lab.sw.status->fapRevisionIs(0, 3);
+   lab.defaultLifs->defaultPortLifIs({Zonet::IntfId("Ethernet1"), 0x8003});
+   lab.portLifs->lifIndexIs({0, 1, 0}, {0x20001});
+   auto e = lab.create();
+   Zonet::IntfId port("Ethernet1");
+   const auto lif = velktest::callValue<VelkLifIndex>(*e, unmatchedField, {&port});
+   EXPECT_EQ(lif, VelkLifIndex(2, 2));
+}
+
 }  // namespace
